The two plain transfer tests each repeat the same steps: they decode a copy of the encoded text in place to get the expected result, and they slice the text by hand into three chunks at a pair of cuts. Please have each step written once, so the tests cannot drift apart in what they feed in. Every present check must stay. The decoded size bound in the pair-of-cuts test should hold after each chunk, not just the second.

Both tests start by copying `encoded` into a mutable `expected` and calling `LogSnapshot::decodeMarkers(expected)`, which works in place. Both then build the three chunks for cuts `a` and `b` with the same `first(a)`, `sliced(a, b - a)` and `sliced(b)` expressions, wrapping `encoded` in a `QByteArrayView` each time. The slicing arithmetic is what gives these tests their value, because a wrong bound would skip or repeat bytes. It is better to have it in one place, with its meaning stated in a comment.

I want two small functions in the anonymous namespace. `decodedWhole` takes the encoded text by value, decodes that copy and returns it, so `expected` can become `const` in both tests. `chunksCutAt` returns a `std::array` of three `QByteArrayView`s, which needs the `<array>` header. The views point into `encoded`, which outlives the loops, so no bytes are copied for the chunks. The array itself is a temporary in the range-based `for`, and the loop keeps it alive until it ends.

The obvious alternative is to move the nested loops over `a` and `b` into a shared function that takes a callback. I decide against it because the tests use `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would go on through the remaining cuts after a fatal failure unless extra code stopped it. Leaving the loops in the test bodies keeps the present stopping behaviour and also keeps `a` and `b` at hand for the failure messages.

The first test needs some care, because it checks `text.size()` against `expected.size()` between the second and third `append`. Once the chunks come from a loop, the natural place for that check is right after each `append`. This keeps the existing check and adds one after the first chunk and one after the last. The bound should hold at both points: `size()` counts decoded bytes without the held-back start of a possible marker, and text still to come can only add to it. It has to remain an upper bound and not an equality, because the first test's text ends in `<|b`. Those three bytes are still held back after the last chunk, so `size()` is then three below `expected.size()`.

Take cuts at 3 and 5 in the first test. Today the appended pieces are `a<|`, then `br`, then everything from `\>bb` on, and the size is compared only after `br`. With `chunksCutAt` the pieces are identical and arrive in the same order, but the size is compared three times. After each of the first two chunks it is 1, since only `a` is decoded and the marker's start is held back. With both cuts at 0, the first two chunks are empty and the third is the whole text, exactly as now.

In the line limit test the three `append` calls become a loop over the same chunks, and the checks that follow it stay as they are. The limit is still set before the first chunk arrives, so the dropping of old lines is exercised as before. No further test is needed, since these two already run every pair of cuts through the shared functions.

@@ -5,20 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The text decoded in one piece: what decoding it chunk by chunk has to give.
+QByteArray decodedWhole(QByteArray encoded)
+{
+    LogSnapshot::decodeMarkers(encoded);
+    return encoded;
+}
+
+// The three chunks (views into `encoded`, some may be empty) that cuts at a <= b make of it.
+std::array<QByteArrayView, 3> chunksCutAt(QByteArrayView encoded, qsizetype a, qsizetype b)
+{
+    return {encoded.first(a), encoded.sliced(a, b - a), encoded.sliced(b)};
+}
 
 TEST(PlainTransferText, EveryPairOfCutsDecodesAsTheWhole)
 {
     const QByteArray encoded = "a<|br\\>bb<|br\\><|br\\><<|br\\>x<|b<|br\\><|br\\y<|br\\><|br<|br\\>end<|b";
-    QByteArray expected = encoded;
-    LogSnapshot::decodeMarkers(expected);
+    const QByteArray expected = decodedWhole(encoded);
     for (qsizetype a = 0; a <= encoded.size(); ++a) {
         for (qsizetype b = a; b <= encoded.size(); ++b) {
             PlainTransferText text;
-            text.append(QByteArrayView(encoded).first(a));
-            text.append(QByteArrayView(encoded).sliced(a, b - a));
-            EXPECT_LE(text.size(), expected.size());
-            text.append(QByteArrayView(encoded).sliced(b));
+            for (const QByteArrayView chunk : chunksCutAt(encoded, a, b)) {
+                text.append(chunk);
+                EXPECT_LE(text.size(), expected.size());
+            }
             EXPECT_EQ(text.encodedSize(), encoded.size());
             ASSERT_EQ(text.finish(), expected) << "cuts at " << a << " and " << b;
         }
@@ -30,17 +44,15 @@
 TEST(PlainTransferText, TheLineLimitKeepsTheNewestLines)
 {
     const QByteArray encoded = "a<|br\\><|br\\>bb<|br\\><<|br\\>x\r\ny<|br\\><|br\\>c<|b<|br\\><|br\\><|br\\>end";
-    QByteArray expected = encoded;
-    LogSnapshot::decodeMarkers(expected);
+    const QByteArray expected = decodedWhole(encoded);
     const qint64 ends = expected.count("\r\n");
     for (const qint64 limit : {1, 2, 4}) {
         for (qsizetype a = 0; a <= encoded.size(); ++a) {
             for (qsizetype b = a; b <= encoded.size(); ++b) {
                 PlainTransferText text;
                 text.setLineLimit(limit);
-                text.append(QByteArrayView(encoded).first(a));
-                text.append(QByteArrayView(encoded).sliced(a, b - a));
-                text.append(QByteArrayView(encoded).sliced(b));
+                for (const QByteArrayView chunk : chunksCutAt(encoded, a, b))
+                    text.append(chunk);
                 ASSERT_EQ(text.size(), expected.size());
                 const qint64 dropped = text.droppedLines();
                 const QByteArray kept = text.finish();
